A long request member that differs little from its stored base is kept as a difference, but that difference is often bigger than it should be. Every repeated line, such as the blank line between paragraphs, breaks a copied range in two. The size limit ignores what the copied ranges cost, so a difference can take more room than the text itself. A base that is only used for differences also does not count as recently used, so it can be forgotten while in use. Please make these differences compact and their limit honest, and keep active bases known. Requests must still read back byte for byte, including those already stored.

`Difference` describes a text as runs over the lines of a base: a pair `[first, count]` copies lines, and a string is written as it stands. The idea suits instructions in which only a clock line changes. The weakness is in how a line finds its place in the base. The map `first` uses `emplace`, so it keeps only the first position of each distinct line, and every later occurrence resolves to that first position.

Prose is full of repeated lines, the blank line above all. When a copy reaches the second blank line of the base, the lookup answers with the position of the first one. That is not `copy_from + copy_count`, so the run is flushed, a run of one line is opened for the blank line, and the next paragraph opens yet another. An unchanged stretch of many paragraphs therefore costs about two runs per paragraph, although one pair of numbers could describe it.

A small example shows this. Take a base of five lines, each ending in the escaped line break: `Rules:`, a blank line, `Clock: 10:00`, a blank line and `Be brief.`; the new text has `Clock: 10:05`. Today the runs come out as `[0,2]`, the clock line, `[1,1]` and `[4,1]`. If the second blank line is taken from position 3, they become `[0,2]`, the clock line and `[3,2]`. A text this short fails the final size check either way, but the same pattern repeats through a long member, where it matters.

The second weakness is in that size check. `written` grows only when a literal line is added, so copies count as free. Suppose the base holds the 90 lines `10` to `99`, each four characters long with its escaped break, and the text holds the same lines in reverse order. The text is 360 characters and `written` stays 0, so the difference is accepted. Yet it consists of 90 single-line runs of five or six characters each, over 600 characters with their commas. The whole text would have been shorter.

For the lookup I keep all the positions of each line, in ascending order, and choose the first one at or after `next`, the base line that follows the last copied one. If there is none, I fall back to the first position. This one rule covers both needs: an open run is continued whenever the base has the same line at `next`, and after a changed line the copy resumes further down the base instead of jumping back to the top. `std::lower_bound` finds the position, so a line with hundreds of occurrences stays cheap.

I considered trying every occurrence and keeping the one with the longest match. It could find a slightly better run in texts whose sections have moved, but with many blank lines it may compare the same stretches again and again. Successive versions of one member mostly keep their order, so the nearest position going forward is the natural guess. A poor guess costs only compactness: the chosen base line always equals the line being copied, so the text that comes back is still right.

Some copies are not worth naming at all. A lone blank line is two characters in the text, while `[1,1]` takes five. When a copy closes, I compare the length of the copied lines with the length of the dumped run, and if the copy is no longer, I append its lines to the literal. This also joins literals that such a copy would otherwise separate. It needs the literal and the copy to be flushed separately: the literal pending before a copy must stay open until it is known whether the copy becomes a run.

Each run that is kept then adds its dumped length to `written`, and each literal adds its own length when it is flushed. The existing limit of a quarter of the text stays, but now it measures the copies too. For the reversed example, every copy of four characters is folded into the literal, `written` reaches 360, and 1440 exceeds 360, so `Difference` gives nothing and the member is stored whole. The measure leaves out commas and the extra escaping of literals; it is an estimate, which is enough for a limit this strict.

The third gap is in `Store`. When a difference is accepted, the layout names the base's hash and the loop continues without putting the base into `pending.bases`. The bases are bounded, and the least recently used one is meant to be forgotten first, with `used` as the measure. A base that serves a difference at every step never gets a newer stamp, so it looks idle exactly when it works best. Once it is forgotten, the next version of that member has no base and is stored whole again.

Moving the base into `pending.bases` after the layout entry is made lets `Commit` stamp it with the transaction's other bases. The move is safe at that point, because the layout has already copied the hash and the runs own their strings. If the transaction fails and its `Pending` is dropped, nothing has been learnt from it, which is right. I prefer this to stamping the base directly inside `Store`, because a request that never commits should not affect what is forgotten.

The stored format does not change. Runs are still pairs of non-negative numbers and strings over the same split into lines, so layouts written earlier read as before, and the new ones need nothing from the reader. I leave `Lines` alone on purpose, since the numbers in stored runs depend on how it splits a base. Some members that are kept as differences today will be stored whole instead, namely those whose runs cost too much.

A test should store two versions of a long member with many blank lines and one changed line, check that the second layout holds two copies around one literal, and check that `Load` returns the text exactly. Another should use the reversed short lines and expect a whole piece. A round trip with lines inserted, dropped and moved among duplicates guards the choice of position. For the bases, a test can keep one in use through differences while more than 64 others are stored, then expect the next version still to be a difference.

@@ -176,40 +176,62 @@
 }
 
 // A text as runs over the lines of a base: [first, count] copies lines of
-// the base, a string is written as it stands. Nothing when what has to be
-// written is not much shorter than the text.
+// the base, a string is written as it stands. A line that the base holds
+// more than once is copied from its first place at or after the end of the
+// last copy, so that blank lines do not break a run. Nothing when the runs,
+// the copies among them included, are not much shorter than the text.
 std::optional<kit::JSON> Difference(std::string_view base, std::string_view text) {
   std::vector<std::string_view> base_lines = Lines(base);
-  std::map<std::string_view, size_t> first;
-  for (size_t i = 0; i < base_lines.size(); ++i) first.emplace(base_lines[i], i);
+  std::map<std::string_view, std::vector<size_t>> places;  // where each line stands, ascending
+  for (size_t i = 0; i < base_lines.size(); ++i) places[base_lines[i]].push_back(i);
   kit::JSON runs = kit::JSON::array();
-  size_t written = 0;
-  int64_t copy_from = -1, copy_count = 0;
+  size_t written = 0;  // about what the runs take in the layout
+  // The open copy: the copy_count lines of the base before next, copy_size
+  // bytes in all. The literal stands before it.
+  size_t next = 0, copy_count = 0, copy_size = 0;
   std::string literal;
-  auto flush = [&] {
-    if (copy_count > 0) runs.push_back(kit::JSON::array({copy_from, copy_count}));
-    if (!literal.empty()) runs.push_back(std::move(literal));
-    copy_count = 0;
+  auto flush_literal = [&] {
+    if (literal.empty()) return;
+    written += literal.size();
+    runs.push_back(std::move(literal));
     literal.clear();
   };
+  // Closes the open copy. One that is no longer than the run naming it is
+  // written out as part of the literal instead.
+  auto flush_copy = [&] {
+    if (copy_count == 0) return;
+    const size_t from = next - copy_count;
+    kit::JSON run = kit::JSON::array({from, copy_count});
+    const size_t cost = run.dump().size();
+    if (copy_size > cost) {
+      flush_literal();
+      written += cost;
+      runs.push_back(std::move(run));
+    } else {
+      for (size_t k = from; k < next; ++k) literal += base_lines[k];
+    }
+    copy_count = 0;
+    copy_size = 0;
+  };
   for (std::string_view line : Lines(text)) {
-    auto it = first.find(line);
-    if (it == first.end()) {
-      if (copy_count > 0) flush();
+    auto it = places.find(line);
+    if (it == places.end()) {
+      flush_copy();
       literal += line;
-      written += line.size();
-      continue;
-    }
-    const auto at = static_cast<int64_t>(it->second);
-    if (copy_count > 0 && at == copy_from + copy_count) {
-      ++copy_count;
-      continue;
-    }
-    flush();
-    copy_from = at;
-    copy_count = 1;
-  }
-  flush();
+      continue;
+    }
+    // The place that carries the last copy on, else the nearest one further
+    // down the base, else the first.
+    const std::vector<size_t>& at = it->second;
+    const auto place = std::lower_bound(at.begin(), at.end(), next);
+    const size_t from = place != at.end() ? *place : at.front();
+    if (from != next) flush_copy();
+    next = from + 1;
+    ++copy_count;
+    copy_size += line.size();
+  }
+  flush_copy();
+  flush_literal();
   if (written * 4 > text.size()) return std::nullopt;
   return runs;
 }
@@ -263,6 +285,9 @@
       if (base && base->hash != hex) {
         if (auto runs = Difference(base->text, p.text)) {
           layout.push_back(kit::JSON{{"d", base->hash}, {"r", std::move(*runs)}});
+          // A base that serves a difference is in use: Commit stamps it
+          // again, so that it is not the first to be forgotten.
+          pending.bases[key] = std::move(*base);
           continue;
         }
       }
